When the demo splits a cash line into several payment means, retentions and a discount, it ignores the currency and rate of the line being replaced. A part that is not meant to be in a particular currency is always written in currency 1 at rate "1", even if the cash line was recorded in another currency. Such parts should carry the currency and rate of the line they replace, so the split stays faithful to the original entry. The dollar payment in the payment order must stay in currency 2 at 350, and a line that records no currency or no usable rate should still give 1 for whichever is missing.

`Dividir` replaces one ledger line with several parts that are supposed to describe the same money in more detail. Each part keeps the entry number, dates, voucher, header amount, side, seller, unit and period of the line. Currency and rate belong to the same set of facts about the line, but they are not treated that way. The SELECT reads thirteen columns and neither `Moneda` nor `Cotizacion` is among them, so by the time the parts are inserted the line's currency is unknown.

The values written instead come from `Parte`, whose defaults are `Code4(1)` and "1". The cheque and card parts of the receipt even spell out those same values, only because the payment fields come after the currency in the struct. As a result, a part in currency 1 by intention and a part that simply has nothing to say about currency look the same, and `Dividir` cannot tell them apart.

Take a receipt line of 1000.00 recorded with `Moneda` "   2" and `Cotizacion` 350. Under the present code the cash part is 300.00 in currency "   1" at rate "1", and so are the cheque part of 300.00 and the card part of 200.00. The amounts are right, but the currency recorded on the original line is lost. With the new code those three parts carry "   2" at 350, exactly as the line did.

The payment order shows why an explicit currency still has to win. Its first part takes 70 percent as a payment in dollars, with `Code4(2)` and "350". For a 1000.00 line in currency "   1" at rate 1, that part stays at 700.00 in "   2" at 350, while the retentions of 150.00, 100.00 and 50.00 stay in "   1" at 1. If the line were in some other currency, only the three retentions would follow it.

The simplest alternative is to restrict the SELECT to lines in currency 1. That would hide the mismatch, but it would also change which voucher gets split, and a demo with no matching line would lose its example without any sign of it. Another option is to copy the line's currency into every part, but that would destroy the dollar payment. Letting a part say nothing about its currency, and resolving that silence from the line, avoids both problems.

So an empty `moneda` in `Parte` comes to mean that the line's currency and rate apply. I decide on `moneda` alone and treat `cotizacion` as the rate belonging to it. Deciding the two fields separately would allow a part to combine its own currency with a rate taken from a different one. I also move `extras` ahead of the currency pair, so that the cheque and the card can give their payment fields without inventing a currency first. The dollar part then passes an empty list for those fields, which gets padded with nulls like any other short list.

The line's own values can be missing. I do not know that every cash line in the demo fills `Moneda` and `Cotizacion`, and it is quite probable that some leave them null. Copying a null through would change what such lines produce today, so a blank currency falls back to `Code4(1)` and a rate that is null, zero or negative falls back to "1". The two fallbacks are independent: a line in currency 2 without a usable rate yields currency 2 at rate "1", which keeps the currency that is known and the rate that is written now.

The new columns go at the end of the SELECT, as positions 13 and 14 of `base`. Placing them there leaves every existing index untouched, which matters because the values are bound by position. The loop bound and the comment that lists the columns have to move from thirteen to fifteen together. The INSERT already has `Moneda` and `Cotizacion` among its columns, so the number and order of bound values do not change; only the source of those two does. The comment about what each part keeps also needs to mention the currency.

`WriteRecibos` keeps its signature, and the demo generator calls it with the main database exactly as before. Amounts, accounts, sides and texts are unaffected, so the entry balances as it does now. For a line already in currency "   1" at rate 1 the stored result should be the same too, apart from the rate being bound as the value read from the database rather than as the text "1", which the column's type probably evens out.

A test should plant a printed "CB" cash line of at least 100 in currency 2 at 350 and check that every resulting part carries that pair and that the amounts still add up. A second should do the same for an "OPG" line in a currency other than 2, and check that only the 1108 part shows currency 2 at 350. A third should leave both columns null and expect currency 1 at rate 1.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// One piece of a split line: the account it goes to, its share, its entry text, and its currency
-// and rate, which default to currency 1 at rate "1".
+// One piece of a split line: the account it goes to, its share, its entry text, its payment
+// fields, and its currency and rate. A part that names no currency keeps the currency and the
+// rate of the line it comes from.
 struct Parte {
     const char* cuenta;
     int porcentaje;  // of the line's amount; the last part takes what is left
     const char* detalle;
-    QString moneda = Code4(1);
-    const char* cotizacion = "1";
     // Padded to seven nulls before use. A null first entry also leaves VENCIMIENTO empty and
     // writes ChPropio as 0.
     QVariantList extras = {};  // ChPropio, NROCOMPROBANTEBANCARIO, IdBanco, tj_observaciones,
                                // TJ_NroCupon, TJ_NroSocio, TJ_cuotas
+    QString moneda = {};           // empty: the currency and rate of the line
+    const char* cotizacion = "1";  // the rate of `moneda`; not read when that is empty
 };
 
 // Copies the query's last error and returns false, so callers can fail with a single return.
@@ -49,7 +50,8 @@
     linea.prepare(QStringLiteral(
         "SELECT a.ID, a.[NUMERO ASIENTO], a.FECHA, a.FECHASUBDIARIO, a.SUCURSAL, a.NUMERO, a.LETRA, "
         "a.IMPORTE, "
-        "a.CabImporte, a.IdVendedor, a.UNEGOCIO, a.MES_OPERATIVO, a.PERIODO FROM MV_ASIENTOS a "
+        "a.CabImporte, a.IdVendedor, a.UNEGOCIO, a.MES_OPERATIVO, a.PERIODO, a.Moneda, a.Cotizacion "
+        "FROM MV_ASIENTOS a "
         "WHERE a.TC = ? AND a.CUENTA = ? AND a.[DEBE-HABER] = ? AND a.IMPORTE >= 100 AND EXISTS (SELECT 1 "
         "FROM "
         "MV_APLICACION p WHERE p.TC_PRINT = a.TC AND p.IDCOMPROBANTE_PRINT = a.SUCURSAL || a.NUMERO || "
@@ -62,10 +64,16 @@
     // When no line qualifies, this returns success and writes nothing.
     if (!linea.next()) return true;
     QVariantList base;
-    // The thirteen selected columns in order: 0 ID, 1 entry number, 2 date, 3 sub-ledger date, 4
+    // The fifteen selected columns in order: 0 ID, 1 entry number, 2 date, 3 sub-ledger date, 4
     // branch, 5 number, 6 letter, 7 amount, 8 header amount, 9 seller, 10 unit, 11 operating
-    // month, 12 period.
-    for (int i = 0; i < 13; ++i) base << linea.value(i);
+    // month, 12 period, 13 currency, 14 rate.
+    for (int i = 0; i < 15; ++i) base << linea.value(i);
+    // What the parts without a currency of their own carry. A line that records no currency counts
+    // as currency 1, and one without a usable rate as rate "1".
+    const QVariant monedaLinea =
+        base[13].toString().trimmed().isEmpty() ? QVariant(Code4(1)) : base[13];
+    const QVariant cotizacionLinea =
+        base[14].toDouble() > 0 ? base[14] : QVariant(QStringLiteral("1"));
     // Releases the result set before the same table is changed below.
     linea.finish();
 
@@ -100,9 +108,13 @@
         QVariantList extras = p.extras;
         while (extras.size() < 7) extras << QVariant();
         // Each part keeps the original entry number, dates, voucher, header amount, side, seller,
-        // unit and period. Only account, amount, text, currency, rate and the payment fields
-        // change, which keeps the entry balanced. Only parts with a first extra (the cheque) get
-        // the entry date as due date.
+        // unit and period, and also its currency and rate unless the part names its own. Only
+        // account, amount, text and the payment fields change otherwise, which keeps the entry
+        // balanced. Only parts with a first extra (the cheque) get the entry date as due date.
+        const bool monedaPropia = !p.moneda.isEmpty();
+        const QVariant moneda = monedaPropia ? QVariant(p.moneda) : monedaLinea;
+        const QVariant cotizacion =
+            monedaPropia ? QVariant(QString::fromLatin1(p.cotizacion)) : cotizacionLinea;
         const QVariantList valores = {base[1],
                                       QString::fromLatin1(p.cuenta),
                                       base[2],
@@ -120,8 +132,8 @@
                                       base[10],
                                       base[11],
                                       base[12],
-                                      p.moneda,
-                                      QString::fromLatin1(p.cotizacion),
+                                      moneda,
+                                      cotizacion,
                                       extras[0].isNull() ? QVariant(0) : extras[0],
                                       extras[1],
                                       extras[2],
@@ -204,14 +216,10 @@
         {"1102",
          30,
          "CHEQUE",
-         Code4(1),
-         "1",
          {1, QStringLiteral("a0045678"), QStringLiteral(" 007"), QStringLiteral("20-12345678-9")}},
         {"1105",
          20,
          "TARJETA",
-         Code4(1),
-         "1",
          {QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("c-8812"), QStringLiteral("4509"),
           3}},
         {"2201", 10, "RETENCION IVA"},
@@ -219,7 +227,7 @@
     };
     // A payment order paid in dollars, with income-tax, gross-income and SUSS retentions.
     const std::vector<Parte> orden = {
-        {"1108", 70, "PAGO EN DOLARES", Code4(2), "350"},
+        {"1108", 70, "PAGO EN DOLARES", {}, Code4(2), "350"},
         {"2202", 15, "RETENCION GANANCIAS"},
         {"2203", 10, "RETENCION IIBB"},
         {"2205", 5, "RETENCION SUSS"},
